When two or more rows land on the same lattice point but differ in their power of 7, the disc there shows only the last row's colour. The labels beneath still list every row, so the disc contradicts them and hides the harmonic difference that the colour is meant to tell. A shared disc should show each different colour among its rows, with the last row's colour staying in the middle. Rows that share both point and colour should still appear as one plain disc. Disc size, label positions and the discs of rows standing alone should stay as they are.

A point on the lattice is fixed by x3 and x5 only, and the power of 7 is told by colour alone. In paintEvent() each row sets its brush from colourOfSeven(row.x7) and draws an ellipse at its centre with the same radius. When two rows have equal x3 and x5, the second ellipse covers the first completely. The comment above the loop admits this: the last one's colour shows. The labels, by contrast, are moved down by one line height per earlier row on the same point, so the text names rows whose colours the disc has dropped.

The natural remedy is to let the colours divide the disc. I prefer concentric rings to pie sectors, because rings fit the painting order that is already there. If earlier rows get the larger radii, each later ellipse leaves a band of the earlier one visible, and drawEllipse() with a smaller radius is all that is needed. The last row's colour also stays at the centre, where it is today, so anything that samples the centre of a disc of ordinary size still finds it. Moving the discs apart would be worse, since the position itself carries the meaning of x3 and x5.

Rings should stand for colours and not for rows. Rows with x7 of 3 and 5 get the same colour, because colourOfSeven() gives the same result from 3 steps on, and a boundary between two equal colours would tell nothing. I therefore compare the results of colourOfSeven() and not x7 itself. A row owns a ring only if no later row on its point has the same colour. Choosing the last occurrence and not the first keeps the middle right when a colour returns: with grey, warm, grey, the centre must be grey, as it is now.

The radius of each ring follows from two counts. One is the number of ring owners on the point, and the other is the number of those owners from the current row onwards. Their quotient, times the disc's radius, is the row's radius. The first owner always gets the full radius, and the values fall with the row index, so a later ellipse never covers an earlier one entirely. A row without a ring gets a share of 0, and its ellipse is skipped while its label is still written.

Take a radius of 12 and four rows on one point with x7 of 0, 1, 0 and -1. At present all four ellipses have radius 12, and only the colour for -1 is left to see. With rings, the first row is skipped because the third has its grey, the second is drawn at 12, the third at 8 and the fourth at 4. The result is three bands of equal width, with the colour for -1 still in the middle.

A row alone on its point has a share of 1, so its ellipse keeps the same radius as now. Four rows with equal x3, x5 and x7 give one plain disc, drawn once where today it is drawn four times. The only trace of that is slightly lighter blending on the antialiased edge. At the floor of 4 in discRadius(), four different colours leave bands 1 pixel wide. That is thin, but enlarging the shared disc would make it overlap its neighbours more and would shift the labels, which start at the centre plus radius.

For that reason discRadius() keeps its result and gains only a remark that the rings divide it. The label code already tests whether two rows share a point, and the rings need the same test, so both should use one helper; otherwise the two definitions could drift apart. The count of earlier rows is the same as before. The comment about the last colour winning becomes false and has to be rewritten.

A test should render two rows on one point with x7 of 0 and 1, then sample the centre and a pixel at about three quarters of discRadius() to the side. The centre should have the second row's colour and the outer pixel the first row's. A second case with x7 of 3 and 5 should find the same colour at both places. A third, with the order 0, 1, 0, should find grey in the middle and the colour for 1 outside it.

@@ -1,5 +1,6 @@
 /*
- * Paints the rows' ratios as coloured, labelled discs on a grid. setRows() stores the rows and
+ * Paints the rows' ratios as coloured, labelled discs on a grid; rows of different colours on one
+ * point share its disc as concentric rings. setRows() stores the rows and
  * asks for a repaint; paintEvent() then gets its geometry from layout(), which is worked out anew
  * from the rows and the widget's size, so a resize needs no bookkeeping.
  */
@@ -21,6 +22,39 @@
 
 latticeLayout::Place placeOf(const LatticeView::Row& row) {
     return {row.x3, row.x5};
+}
+
+bool samePoint(const LatticeView::Row& a, const LatticeView::Row& b) {
+    return a.x3 == b.x3 && a.x5 == b.x5;
+}
+
+// Whether the row is the last of its colour on its point; only such a row gets a ring. Colours are
+// compared rather than powers of 7, since large powers share one.
+bool ownsRing(const std::array<LatticeView::Row, 4>& rows, std::size_t index) {
+    const LatticeView::Row& row = rows[index];
+    const QRgb colour = LatticeView::colourOfSeven(row.x7);
+    return std::none_of(rows.begin() + static_cast<long>(index) + 1, rows.end(),
+                        [&row, colour](const LatticeView::Row& later) {
+                            return samePoint(later, row) &&
+                                   LatticeView::colourOfSeven(later.x7) == colour;
+                        });
+}
+
+// How far out the row's colour reaches, as a part of the disc's radius: 1 for the first ring on
+// the point, less for each later one, and 0 for a row without a ring.
+double ringShare(const std::array<LatticeView::Row, 4>& rows, std::size_t index) {
+    if (!ownsRing(rows, index)) {
+        return 0.0;
+    }
+    int rings = 0;
+    int fromHere = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (samePoint(rows[i], rows[index]) && ownsRing(rows, i)) {
+            ++rings;
+            fromHere += i >= index ? 1 : 0;
+        }
+    }
+    return static_cast<double>(fromHere) / rings;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 
 double LatticeView::discRadius() const {
     // A disc takes 0.6 of a cell across, which leaves a gap between neighbours; on a small grid
-    // the floor of 4 keeps it visible, even if discs then overlap.
+    // the floor of 4 keeps it visible, even if discs then overlap. Rings divide this radius, so a
+    // shared disc is no larger than any other.
     return std::max(4.0, layout().cell * 0.3);
 }
 
@@ -86,18 +121,21 @@
     // Switched on only after the grid, whose straight lines are drawn without smoothing.
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = discRadius();
-    // Discs are painted in row order: where rows share a point but differ in their power of 7, the
-    // last one's colour shows.
+    // Discs are painted in row order: where rows share a point but differ in colour, the last
+    // one's colour takes the middle and the earlier ones show as rings around it.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const QPointF centre = grid.centre(placeOf(row));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(colourOfSeven(row.x7)));
-        painter.drawEllipse(centre, radius, radius);
+        const double ringRadius = radius * ringShare(rows_, i);
+        if (ringRadius > 0.0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgb(colourOfSeven(row.x7)));
+            painter.drawEllipse(centre, ringRadius, ringRadius);
+        }
         // Rows on one point write their labels one under another.
         const auto sharing = std::count_if(
             rows_.begin(), rows_.begin() + static_cast<long>(i),
-            [&row](const Row& other) { return other.x3 == row.x3 && other.x5 == row.x5; });
+            [&row](const Row& other) { return samePoint(other, row); });
         const double lineHeight = fontMetrics().height();
         painter.setPen(colours.text);
         const double labelWidth = 3.0 * std::max(grid.cell, lineHeight);
